When the pointer rests on a strip chart, the vertical line follows the pointer, but the tooltip shows the value of the nearest sample. On a chart with few samples that sample can lie far from the line, and nothing on the chart shows which point of the curve the number belongs to. Please mark the sample that the read-out describes with a small dot on the curve, whenever the read-out appears and the sample lies within the drawn range. Flat series and single values should get a sensible mark too. The tooltip text and the line under the pointer should stay as they are.

The hover branch runs when `tooltip_format` is set, the pointer is over the box and no mouse button is down. It draws a vertical line at `lx`, which is the pointer's x kept a pixel inside the border, and then shows the text for the index from `time_series_hover_index`. The comment there says it openly: the marker follows the pointer, while the text belongs to the nearest point. So the chart shows one position and the tooltip describes another.

The gap between them depends on the sample spacing. `point_x` spreads the points evenly from edge to edge, so three samples on a width of 400 lie at 0, 200 and 400 when `x0` is 0. With the pointer at 290, the nearest sample is the one at 200, which is 90 px to the left of the line. A user who reads the curve where the line crosses it sees a height that does not match the number in the tooltip.

One remedy is to snap the vertical line to the sample. I decide against it, because the line would then jump in large steps on a sparse chart, and the code deliberately lets it follow the pointer. Another is to interpolate the text at the pointer, but that would show values that were never measured, and `time_series_hover_text` takes an index, not a position. A dot on the sample leaves both the line and the text alone and adds the missing link between them.

The dot must lie exactly on the drawn curve, so I do not want a second copy of the position arithmetic in the hover branch. The polyline currently combines `point_x` and `value_y` inline. I put that combination into `sample_point` and let the polyline and the dot both use it. The horizontal line for flat series and single values takes its height from there as well, so all three agree by construction.

A flat series needs care, since it is drawn as one line at the height of `values.front()`. Were the dot to use `values[i]`, it could leave that line if the stored values differed slightly. `sample_value` therefore returns the first value when `flat` is set and the sample's own value otherwise. The polyline branch runs only for series that are not flat, so it still gets `values[i]` and its points do not move.

A single value is the other special case. `point_x` puts it at the left edge because there is nothing to spread, yet it is drawn as a line across the whole box. A dot fixed at the left edge would suggest a location that the drawing does not have. For `n == 1` I set the dot's x to `lx`, so it sits on the line under the pointer. A flat series with several samples keeps the real sample position: with five samples on 400 px and the pointer at 130, the dot is at 100.

`value_y` does not clamp, and values outside 0 to 1 are cut off by the clip rectangle while the curve is drawn. The hover branch comes after `PopClipRect`, so a dot for such a value would float outside the box. I draw the dot only when the value lies between 0 and 1 inclusive. A NaN fails both comparisons and gets no dot either. The tooltip still appears in those cases, as it does now.

I do not push the clip rectangle again for the dot. A normalised series probably reaches both 0 and 1, and those heights are only one pixel from the bottom and top edges, so clipping would cut the dot in half at the very extremes people like to inspect. Without it, the mark reaches a few pixels past the border, which looks better. At the left and right ends the window's own clipping may still trim it, and I accept that.

Since the dot has the same colour as the curve, it would be hard to see on a steep or dense section. I draw a slightly larger disc in `surface_raised`, the box's background colour, beneath it, so that a thin rim separates it from the line. In the three-sample example with values 0, 0.25 and 1, the present code draws only the line at 290. The new code also puts a dot at x 200, 12.5 px above the bottom edge, because 46 times 0.25 plus 1 is 12.5.

A test should place the pointer at 290 on that chart and look for vertices in the series colour around the expected centre, while the grey line stays at 290. Further cases should cover a flat series, a single value, a value above 1 that gets no dot, and a chart with an empty `tooltip_format`. The recording inspector and the timing panel both call `draw_time_series_plot`, so wherever they set a tooltip format they get the dot without any change on their side.

@@ -2,9 +2,9 @@
  * Draws a normalised series as a strip chart straight into the window's draw list, and a caption
  * row to go with it. The chart first keeps room for the playhead label, then paints box, reference
  * line, band and series inside a clip rectangle, and after that captions, playhead and hover
- * read-out on top. Draw-list calls do not move ImGui's cursor, so Dummy items claim the space. The
- * vertical mapping and the monospace font come from shared helpers, which keeps the parts aligned
- * with each other.
+ * read-out on top, the read-out with a dot on the sample it describes. Draw-list calls do not move
+ * ImGui's cursor, so Dummy items claim the space. The sample positions, the vertical mapping and
+ * the monospace font come from shared helpers, which keeps the parts aligned with each other.
  */
 #include "widgets/time_series_plot.h"
 
@@ -20,6 +20,8 @@
 
 constexpr float kBoxInner = 46.0F;  // the line's vertical travel inside the box
 constexpr std::uint8_t kBandAlpha = 0x2E;
+constexpr float kHoverDotRadius = 3.0F;
+constexpr float kHoverDotRim = 1.5F;  // background ring that sets the dot off from the line
 
 // Maps 0 to 1 px above the bottom edge and 1 to 47 px above it, which leaves a pixel free at both
 // ends of the 48 px box. Values outside 0..1 are not clamped here; the clip rectangle cuts them
@@ -30,6 +32,25 @@
 // goes to the left edge, because m - 1 would divide by zero.
 float point_x(float x0, float w, std::size_t i, std::size_t m) {
   return m < 2 ? x0 : x0 + static_cast<float>(i) / static_cast<float>(m - 1) * w;
+}
+
+// The normalised value that sample i is drawn at. A flat series is drawn as one line at its first
+// value, so all of its samples lie on that line.
+float sample_value(const NormalizedSeries& series, std::size_t i) {
+  return series.flat ? series.values.front() : series.values[i];
+}
+
+// Where sample i lies in the box that starts at x0, is w wide and ends at y1. The line and the
+// hover dot both take their positions from here, so the dot always sits on the line.
+ImVec2 sample_point(const NormalizedSeries& series, float x0, float y1, float w, std::size_t i) {
+  return ImVec2(point_x(x0, w, i, series.values.size()), value_y(y1, sample_value(series, i)));
+}
+
+// Marks one sample. The larger disc beneath is in the background colour, because the dot has the
+// colour of the line and would otherwise merge with it.
+void draw_hover_dot(ImDrawList* dl, const ImVec2& center, ImU32 color, ImU32 background) {
+  dl->AddCircleFilled(center, kHoverDotRadius + kHoverDotRim, background);
+  dl->AddCircleFilled(center, kHoverDotRadius, color);
 }
 
 }  // namespace
@@ -131,13 +152,13 @@
   // A polyline needs two points, so a single value is drawn as a line across the box. A flat
   // series takes the same path with its first value.
   if (n == 1 || p.series->flat) {
-    const float y = value_y(y1, values.front());
+    const float y = sample_point(*p.series, x0, y1, w, 0).y;
     dl->AddLine(ImVec2(x0 + 1.0F, y), ImVec2(x1 - 1.0F, y), p.color, 1.6F);
   } else {
     std::vector<ImVec2> points;
     points.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
-      points.emplace_back(point_x(x0, w, i, n), value_y(y1, values[i]));
+      points.push_back(sample_point(*p.series, x0, y1, w, i));
     dl->AddPolyline(points.data(), static_cast<int>(points.size()), p.color, ImDrawFlags_None,
                     1.6F);
   }
@@ -179,11 +200,21 @@
   if (!p.tooltip_format.empty() && ImGui::IsMouseHoveringRect(ImVec2(x0, y0), ImVec2(x1, y1)) &&
       !ImGui::IsAnyMouseDown()) {
     const float mx = ImGui::GetIO().MousePos.x;
-    // The marker follows the pointer, kept a pixel inside the border, while the text belongs to
-    // the nearest point.
+    // The vertical line follows the pointer, kept a pixel inside the border, while the text
+    // belongs to the nearest point. The dot shows which point that is.
     const float lx = std::clamp(mx, x0 + 1.0F, x1 - 1.0F);
     dl->AddLine(ImVec2(lx, y1), ImVec2(lx, y0), secondary, 1.0F);
-    const std::string text = time_series_hover_text(p, time_series_hover_index(n, mx, x0, w));
+    const std::size_t hovered = time_series_hover_index(n, mx, x0, w);
+    // Outside 0..1 the series itself is cut off, so there is nothing to put a dot on; NaN fails
+    // the test as well. The dot is not clipped to the box, so it stays whole at 0 and at 1.
+    const float v = sample_value(*p.series, hovered);
+    if (v >= 0.0F && v <= 1.0F) {
+      ImVec2 center = sample_point(*p.series, x0, y1, w, hovered);
+      // A single value is drawn across the whole box, so its dot goes where the pointer is.
+      if (n == 1) center.x = lx;
+      draw_hover_dot(dl, center, p.color, ui::pack_rgb(pal.surface_raised));
+    }
+    const std::string text = time_series_hover_text(p, hovered);
     // The text goes through "%s" because it may itself contain a percent sign.
     ImGui::SetTooltip("%s", text.c_str());
   }
